The equation tests never put one equation on show and then a different one in its place in the same window. The too-large test comes closest, but there the second line shows nothing, and the line after it is the first one again. A label or fraction bar left over from the previous equation could therefore go unnoticed, and a learner would read a wrong equation. We want tests that type one line, show its equation, do the same for a different kind of line and then return to the first. Each time, exactly the expected equation must be on show.

The equation on the window is not one text. It is spread over the Label4 slots and the two Line1 bars, and each of them is visible or hidden on its own. What the learner reads is therefore right only if every slot the equation needs is on and every slot it does not need is off. The second half of that condition matters most when a window has already shown something else.

The present tests touch this only in tooLargeToShow. That function shows the equation of 1, 3, 1, then types a line whose equation is too large, and checks with nothingShown that the first equation is gone. After that it types 1, 3, 1 once more. So a window goes from an equation to nothing and from nothing to the same equation, but never from one equation directly to a different one.

That leaves a believable fault unguarded. The path that refuses a large equation could hide everything, while the path that shows a normal one turns on what it needs and forgets what was on before. Both existing transitions would still pass. I have no sign that the program does this; the point is that these checks would not tell us if it started to.

Take 1, 3, 1 followed by 2, 1, 4. The first line reads ｙ＝－( 1/ 3)ｘ＋( 1/ 3), and the second should read ｙ＝－ 2ｘ＋ 4, because y = −2x + 4. The second equation has no fraction, so four number labels and both bars must disappear. If only the slope's bar stayed visible, shownEquation would put an empty fraction "(/)" into the text, since it adds a fraction whenever either number or the bar is on. Today no check compares a text in that situation. With the new test, the comparison after the second line fails on such a leftover.

I want the test to go through the boxes and the buttons, not to write slopeNum and its companions directly and click Command6. Old slots might be cleared when a new line is plotted, when it is drawn or when its equation is shown, and a learner cannot tell which. Requiring Command6 alone to clear them would pin down an implementation choice. Typing the coefficients and pressing Command4(0), Command5 and Command6 is the sequence tooLargeToShow already relies on, several times in one window.

That sequence is already written out in tooLargeToShow, and the new test needs it three more times. I put it into two small helpers: drawTyped types the coefficients and presses as far as the red line, and showTyped continues with Command6. They have to be separate because tooLargeToShow looks at the picture and at Reports() between drawing the line and asking for the equation. Its middle step uses drawTyped and keeps its own click on Command6, so its checks stay where they are.

The header lesson.h has a run function that also types and presses buttons, and I considered using it. It sends mouse clicks at the widgets, whereas tooLargeToShow calls click() on them. Switching would change how an existing test drives the window for no gain here, and run stops before Command6 anyway. Helpers that keep click() leave the behaviour of that test as it is.

The rows should be chosen by which slots have to change. Two fractions followed by two whole numbers exercise both bars and all four fraction labels. Two fractions followed by −1, 1, 0 give ｙ＝ｘ, the shortest sloped equation, where the slope's sign and the whole intercept term have to go as well. The line 2, 3, 6 followed by 0, 1, −5 moves to a horizontal line, which drops ｘ. The line 1, 3, 1 followed by 1, 0, −3 moves to a vertical line, where even the leading ｙ must turn into ｘ.

One more row covers signs alone. The line 2, 1, −4 is y = −2x − 4 and −2, 1, 4 is y = 2x + 4. Both have a whole slope and a whole intercept, so the only differences are the minus before the slope and the sign before the intercept. A stale minus would leave a text that looks perfectly plausible and is wrong, which is the worst kind of leftover for a learner.

Each row then returns to its first line. This covers the opposite direction without doubling the table: from the short equation back to the long one, parts that were hidden have to come back, with the right captions. For the vertical row this means that ｘ＝－ 3 has to become ｙ＝－( 1/ 3)ｘ＋( 1/ 3) again. A window that hides slots correctly but fails to show them later would be caught here.

I keep the coefficients small and whole, and every line passes through whole-number points, so the expected texts follow from plain arithmetic and from the signs and spacing that the equation texts already use. Decimals and very large numbers are a different question, and tooLargeToShow already deals with the latter. Since all these equations fit, the test also requires Reports() to be empty at the end, so a message or an error during any of the three showings counts as a failure.

The first text is compared before the second line is typed. Without that, a row whose first equation never appeared would prove nothing about its being replaced. Comparing the whole text through shownEquation is better than listing the slots that should be hidden, because it leaves to that helper which slot holds which part. The comment above the class also needs to mention this new subject, as it sums up what the tests check.

@@ -42,10 +42,25 @@
     }
 }
 
+// Types a, b and c and draws their whole line, without asking for its equation yet.
+void drawTyped(Form1& f, const QStringList& abc)
+{
+    enter(f, abc[0], abc[1], abc[2]);
+    Widget(f.Command4(0))->click();
+    Widget(f.Command5)->click();
+}
+
+// The same, and then asks for the equation, as the learner does for every new line.
+void showTyped(Form1& f, const QStringList& abc)
+{
+    drawTyped(f, abc);
+    Widget(f.Command6)->click();
+}
+
 }  // namespace
 
-// Checks the reduction to lowest terms, the text shown for each kind of line, and what happens
-// when an equation is too large to show.
+// Checks the reduction to lowest terms, the text shown for each kind of line, one equation taking
+// the place of another in the same window, and what happens when an equation is too large to show.
 class EquationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -195,6 +210,49 @@
         QVERIFY(f.Command2.HasFocus());
     }
 
+    void replacement_data()
+    {
+        QTest::addColumn<QStringList>("first");  // a, b, c as typed
+        QTest::addColumn<QString>("firstShown");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QString>("secondShown");
+        auto u = [](const char* s) { return QString::fromUtf8(s); };
+        // Both fractions and their bars must give way to whole numbers.
+        QTest::newRow("fractions, whole numbers") << QStringList{"1", "3", "1"} << u("ｙ＝－( 1/ 3)ｘ＋( 1/ 3)")
+                                                  << QStringList{"2", "1", "4"} << u("ｙ＝－ 2ｘ＋ 4");
+        // The shortest sloped equation: no sign, no coefficient, no intercept.
+        QTest::newRow("fractions, y = x") << QStringList{"1", "3", "1"} << u("ｙ＝－( 1/ 3)ｘ＋( 1/ 3)")
+                                          << QStringList{"-1", "1", "0"} << u("ｙ＝ｘ");
+        // Only the signs differ, so a minus left over would still read as an equation.
+        QTest::newRow("minus, plus") << QStringList{"2", "1", "-4"} << u("ｙ＝－ 2ｘ－ 4")
+                                     << QStringList{"-2", "1", "4"} << u("ｙ＝ 2ｘ＋ 4");
+        // The ｘ term goes with the slope.
+        QTest::newRow("sloped, horizontal") << QStringList{"2", "3", "6"} << u("ｙ＝－( 2/ 3)ｘ＋ 2")
+                                            << QStringList{"0", "1", "-5"} << u("ｙ＝－ 5");
+        // Even the letter on the left changes.
+        QTest::newRow("sloped, vertical") << QStringList{"1", "3", "1"} << u("ｙ＝－( 1/ 3)ｘ＋( 1/ 3)")
+                                          << QStringList{"1", "0", "-3"} << u("ｘ＝－ 3");
+    }
+
+    void replacement()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QString, firstShown);
+        QFETCH(QStringList, second);
+        QFETCH(QString, secondShown);
+        Form1 f;
+        open(f);
+        showTyped(f, first);
+        QCOMPARE(shownEquation(f), firstShown);
+        // Nothing of the first equation stays beside the second.
+        showTyped(f, second);
+        QCOMPARE(shownEquation(f), secondShown);
+        // And back again: what the second one hid is shown anew.
+        showTyped(f, first);
+        QCOMPARE(shownEquation(f), firstShown);
+        QVERIFY(Reports().empty());
+    }
+
     void tooLargeToShow_data()
     {
         QTest::addColumn<QString>("a");
@@ -221,16 +279,11 @@
         Form1 f;
         open(f);
         // An equation on show first, which must not stay as if it were this one's.
-        enter(f, "1", "3", "1");
-        Widget(f.Command4(0))->click();
-        Widget(f.Command5)->click();
-        Widget(f.Command6)->click();
+        showTyped(f, {"1", "3", "1"});
         // The first equation must be on show, so that nothingShown later proves it was taken away.
         QVERIFY(!nothingShown(f));
 
-        enter(f, a, b, c);
-        Widget(f.Command4(0))->click();
-        Widget(f.Command5)->click();
+        drawTyped(f, {a, b, c});
         // The mask drops the alpha byte, and the RGB must be pure red.
         if (!red.isNull()) QCOMPARE(Image(f.Picture1).pixel(red) & 0xFFFFFF, 0xFF0000u);
         QVERIFY(Reports().empty());
@@ -242,10 +295,7 @@
         QVERIFY(f.Command2.HasFocus());
 
         // The next line that fits is shown again.
-        enter(f, "1", "3", "1");
-        Widget(f.Command4(0))->click();
-        Widget(f.Command5)->click();
-        Widget(f.Command6)->click();
+        showTyped(f, {"1", "3", "1"});
         QCOMPARE(shownEquation(f), QString::fromUtf8("ｙ＝－( 1/ 3)ｘ＋( 1/ 3)"));
         // Still one report: the line that fits adds none.
         QCOMPARE(int(Reports().size()), 1);
